The instance view's tests load every segment with an empty source, so a view that never filled its source pane would still pass. They also follow only the word list's focused row. We want coverage of a review whose segments have sources, shown beside their targets, and of the excluded list's current entry. It should also cover the instance number carrying over between words, and texts coming back after the view is invalidated. Checks that accept bold alone as a highlight should require the red colour too, because users recognise an occurrence by both.

The instance view shows two texts for an instance, the source and the target, but its tests examine closely only the target. The shared `Check` helper builds its segments through `MakeSegments`, which gives every segment an empty source. A source pane that is correctly filled and one that is never filled therefore look the same to a test. That is the largest gap, because a reviewer depends on the source to judge a word.

The second gap is the active list. `Refresh` takes a `TActiveList`, and the view should follow either the word list's focused row or the excluded list's current entry. The `Show` helper of the existing fixture passes `TActiveList::WordList`, and so does every `Refresh` in the places I am touching. A mistake in following the excluded list would go unnoticed here.

The third gap is smaller and concerns how strictly a highlight is judged. `FormatOf` returns three facts: whether the range has one format, whether it is bold and whether it is red. The first test combines all three, but the font test and the test with the word "one" read only `.bold`. If a font change kept the weight and lost the colour, `FormatOf(shown, 36, 39)` would return uniform true, bold true and red false, and the present check would pass.

I want one definition of each state, so I introduce `IsHighlighted` and `IsPlain` next to `FormatOf`. For the result just described, `IsHighlighted` is false because red is false, so the font test would fail as it should. `IsPlain` requires a uniform range that is neither bold nor red, which is also stricter than the present `EXPECT_FALSE` on `.bold`. Both imply the old conditions, so no check gets weaker.

The first test spells out these same combinations by hand, so it should use the two helpers as well. Its positions and its failure messages stay as they are. Leaving the long expressions there would keep two definitions of a highlight in one file, and they could drift apart.

For the sources I considered changing `Check` or `MakeSegments` to accept them. Both live in shared test headers, and a change there reaches tests that have no interest in sources. A fixture in this file that builds its own `TSegmentData` objects is enough. It repeats the few steps of `Check`: reset the dialog, fill `segments_`, prepare and run the check. The dialog has to go first, because it refers to the segments that are about to be replaced.

The data is small on purpose: three segments and two unknown words. "teh" stands in all three targets and "adn" in the first two, so the counts are 3 and 2. The fake speller splits targets at spaces and reports each token it does not know, so making "one", "two" and "three" known leaves exactly those two words. The different counts are what make the count label and the carried number informative.

The first new test types the numbers 1 to 3 and compares both panes each time. For instance 1 the stored source is "teh eins", CR LF, "zwo", and the pane should report one CR between the lines. The target is "one teh adn", with the highlight from 4 to 7. The third source begins with `{\rtf1`, so the test also requires the source pane to show such text literally, as the first test already does for the target.

The first source contains "teh" deliberately. The highlight belongs to the target only, so the range from 0 to 3 of the source pane must be plain. I check just that word and not the whole source, because a range across a paragraph break would also depend on how the rich-text control reports the format of the break itself, which is not the subject of this test.

For the excluded list, the test first makes that list active while it is empty. The number goes from 1 to 0, so `Refresh` should return true, the label should read "of 0" and both panes should be empty. Here the empty source has meaning, because the fixture's constructor has already shown instance 1, whose source is not empty.

Then "adn" moves to the excluded list and becomes its current entry. With the word list active, the view shows "teh" with "of 3". With the excluded list active, it shows the same first segment with "of 2" and an up-down range of 1 to 2. The target text is identical in both cases, so only the highlights tell the words apart: 8 to 11 must be highlighted and 4 to 7 plain. Going back to the word list must reverse that, which catches a highlight left over from the other word.

The carried number gets a test of its own. With 3 typed on "teh", moving to "adn" must give 2, because that word has no third instance, and the panes must show the second segment. Moving back to "teh" must keep 2 and not return to 3, since the number follows the selector and no per-word memory is promised. Word and count change on the way back while the number does not, so the label must still become "of 3".

`Invalidate` needs an observable sign of a reload. The neighbouring test uses a selection that survives an update without change, but its disappearance after a reload would depend on how the view loads text. Overwriting both panes from the test is clearer: a plain refresh must leave "overwritten" in place, and a refresh after `Invalidate` must bring back the empty source and `kShownTarget`. I do not check the return value there, because whether a forgotten number counts as changed is probably an implementation detail.

Two includes accompany this. `std::pair` now appears in the new fixture as well, so `<utility>` is included directly, and `TSegmentData` and `TSegmentId` come from `model/segment_data.h`. I leave out text in the number field that is not a number: the view's handling of it probably depends on the up-down's own position, and that should be settled before a test fixes it. The product code needs no change for any of this.

@@ -11,9 +11,11 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/unicode.h"
+#include "model/segment_data.h"
 #include "tests/unit/ui/review_fixture.h"
 #include "ui/win32/forms/dpi.h"
 #include "ui/win32/forms/font.h"
@@ -130,6 +132,18 @@
   return {uniform, (format.dwEffects & CFE_BOLD) != 0, red};
 }
 
+// The whole range stands out as an occurrence of the word does: bold and red.
+bool IsHighlighted(HWND aView, LONG aStart, LONG aEnd) {
+  const TRangeFormat format = FormatOf(aView, aStart, aEnd);
+  return format.uniform && format.bold && format.red;
+}
+
+// No part of the range stands out.
+bool IsPlain(HWND aView, LONG aStart, LONG aEnd) {
+  const TRangeFormat format = FormatOf(aView, aStart, aEnd);
+  return format.uniform && !format.bold && !format.red;
+}
+
 std::int32_t UpDownPosition(HWND aUpDown) {
   BOOL failed = FALSE;
   return static_cast<std::int32_t>(
@@ -228,14 +242,11 @@
   for (const LONG start : starts) {
     EXPECT_EQ(RangeText(shown, start, start + 3).size(), 3u);
     EXPECT_EQ(unicode::ToLower(RangeText(shown, start, start + 3)), u"teh") << start;
-    const TRangeFormat format = FormatOf(shown, start, start + 3);
-    EXPECT_TRUE(format.uniform && format.bold && format.red) << "at " << start;
+    EXPECT_TRUE(IsHighlighted(shown, start, start + 3)) << "at " << start;
   }
   // Inside a longer word and between the occurrences: plain.
-  for (const auto& [start, end] : std::vector<std::pair<LONG, LONG>>{{40, 46}, {0, 7}, {24, 28}}) {
-    const TRangeFormat format = FormatOf(shown, start, end);
-    EXPECT_TRUE(format.uniform && !format.bold && !format.red) << start << "-" << end;
-  }
+  for (const auto& [start, end] : std::vector<std::pair<LONG, LONG>>{{40, 46}, {0, 7}, {24, 28}})
+    EXPECT_TRUE(IsPlain(shown, start, end)) << start << "-" << end;
 }
 
 // Nothing changed: nothing is reloaded (the selection the test left stays).
@@ -249,6 +260,24 @@
   SendMessageW(shown, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&after));
   EXPECT_EQ(after.cpMin, 5);
   EXPECT_EQ(after.cpMax, 6);
+}
+
+// What the test wrote into the views stays until the view is told to reload.
+TEST_F(InstanceViewWindow, AnUpdateAfterInvalidateReloadsBothTexts) {
+  Show();
+  const HWND source = instanceView_.SourceSegmentEdit();
+  const HWND shown = instanceView_.TargetSegmentEdit();
+  SetWindowTextW(source, L"overwritten");
+  SetWindowTextW(shown, L"overwritten");
+  Show();
+  EXPECT_EQ(RichText(source), u"overwritten");
+  EXPECT_EQ(RichText(shown), u"overwritten");
+  instanceView_.Invalidate();
+  Show();
+  EXPECT_EQ(RichText(source), u"");
+  EXPECT_EQ(RichText(shown), kShownTarget);
+  EXPECT_TRUE(IsHighlighted(shown, 7, 10));
+  EXPECT_TRUE(IsPlain(shown, 40, 46));
 }
 
 // The two views share the panel below the instance row.
@@ -289,8 +318,8 @@
   const forms::UniqueFont larger = forms::CreateFontByName(L"Tahoma", 14, 144);
   view.SetFont(larger.get(), 144);
   EXPECT_EQ(RichText(shown), kShownTarget);
-  EXPECT_TRUE(FormatOf(shown, 36, 39).bold);
-  EXPECT_FALSE(FormatOf(shown, 40, 46).bold);
+  EXPECT_TRUE(IsHighlighted(shown, 36, 39));
+  EXPECT_TRUE(IsPlain(shown, 40, 46));
   const RECT label = BoundsInPanel(view.InstanceLabel());
   const RECT edit = BoundsInPanel(view.CurrentSegmentEdit());
   const RECT upDown = BoundsInPanel(view.CurrentSegmentUpDown());
@@ -305,6 +334,110 @@
   EXPECT_EQ(source.top, edit.bottom + 9);
   HoldForScreenshot();
   view.SetFont(nullptr, 96);  // the larger font goes before the view
+}
+
+// Three segments with sources of their own: "teh" stands in every target, "adn" in the
+// first two. The view starts at the first instance of "teh".
+class SourcesAndListsView : public ReviewFixture {
+ protected:
+  using TPairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+  SourcesAndListsView() {
+    speller_->FKnown = {u"one", u"two", u"three"};
+    CheckPairs({{u"teh eins\r\nzwo", u"one teh adn"},
+                {u"zwei", u"adn two teh"},
+                {u"{\\rtf1 drei}", u"teh three"}});
+    ShowWord(u"teh");
+  }
+
+  // As the base fixture's Check, with a source before each target.
+  void CheckPairs(const TPairs& aPairs) {
+    dialog_.reset();
+    segments_.clear();
+    TSegmentId id = 1;
+    for (const auto& [source, target] : aPairs)
+      segments_.push_back(std::make_unique<TSegmentData>(id++, source, target));
+    dialog_ = std::make_unique<TSpellerConfirmDialog>(view_);
+    options_.WorkingMode = wmDiscard;
+    dialog_->Prepare(options_, segments_, &confirmed_, &discarded_, speller_);
+    dialog_->RunCheck(false);
+  }
+
+  void Refresh() { instanceView_.Refresh(*dialog_, TActiveList::WordList); }
+  void ShowWord(const char16_t* aWord) {
+    dialog_->SetFocusedRow(dialog_->UnknownWords().IndexOfText(aWord));
+    Refresh();
+  }
+  void Type(const wchar_t* aNumber) {
+    SetWindowTextW(instanceView_.CurrentSegmentEdit(), aNumber);
+    Refresh();
+  }
+
+  THostPanel host_;
+  TInstanceView& instanceView_ = host_.View();
+  HWND source_ = instanceView_.SourceSegmentEdit();
+  HWND target_ = instanceView_.TargetSegmentEdit();
+};
+
+TEST_F(SourcesAndListsView, EachInstanceShowsItsSourceBesideItsTarget) {
+  struct Case {
+    const wchar_t* typed;
+    const char16_t* source;
+    const char16_t* target;
+    LONG start;  // of "teh" in the target
+  };
+  for (const Case& c : {Case{L"1", u"teh eins\rzwo", u"one teh adn", 4},
+                        Case{L"2", u"zwei", u"adn two teh", 8},
+                        Case{L"3", u"{\\rtf1 drei}", u"teh three", 0}}) {
+    Type(c.typed);
+    EXPECT_EQ(RichText(source_), c.source) << c.typed;
+    EXPECT_EQ(RichText(target_), c.target) << c.typed;
+    EXPECT_TRUE(IsHighlighted(target_, c.start, c.start + 3)) << c.typed;
+  }
+  // The word stands out in the target only.
+  Type(L"1");
+  EXPECT_TRUE(IsPlain(source_, 0, 3));
+}
+
+TEST_F(SourcesAndListsView, TheExcludedListsCurrentEntryIsShownWhileThatListIsActive) {
+  // Nothing is excluded yet: no word, so both texts go.
+  EXPECT_TRUE(instanceView_.Refresh(*dialog_, TActiveList::ExcludedList));
+  EXPECT_EQ(Text(instanceView_.SegmentCountLabel()), L"of 0");
+  EXPECT_EQ(RichText(source_), u"");
+  EXPECT_EQ(RichText(target_), u"");
+
+  dialog_->MoveToExcluded(dialog_->UnknownWords().IndexOfText(u"adn"));
+  ASSERT_EQ(Excluded(), Texts{"adn"});
+  dialog_->SetExcludedItemIndex(0);
+  ShowWord(u"teh");
+  EXPECT_EQ(Text(instanceView_.SegmentCountLabel()), L"of 3");
+
+  instanceView_.Refresh(*dialog_, TActiveList::ExcludedList);
+  EXPECT_EQ(Text(instanceView_.SegmentCountLabel()), L"of 2");
+  EXPECT_EQ(UpDownRange(instanceView_.CurrentSegmentUpDown()), std::make_pair(1, 2));
+  EXPECT_EQ(RichText(target_), u"one teh adn");
+  EXPECT_TRUE(IsHighlighted(target_, 8, 11));
+  EXPECT_TRUE(IsPlain(target_, 4, 7));
+
+  Refresh();
+  EXPECT_EQ(Text(instanceView_.SegmentCountLabel()), L"of 3");
+  EXPECT_TRUE(IsHighlighted(target_, 4, 7));
+  EXPECT_TRUE(IsPlain(target_, 8, 11));
+}
+
+TEST_F(SourcesAndListsView, TheNumberCarriesOverAsFarAsTheNewWordHasInstances) {
+  Type(L"3");
+  ASSERT_EQ(instanceView_.InstanceNumber(), 3);
+  ShowWord(u"adn");
+  EXPECT_EQ(instanceView_.InstanceNumber(), 2);
+  EXPECT_EQ(Text(instanceView_.CurrentSegmentEdit()), L"2");
+  EXPECT_EQ(RichText(source_), u"zwei");
+  EXPECT_EQ(RichText(target_), u"adn two teh");
+
+  ShowWord(u"teh");
+  EXPECT_EQ(instanceView_.InstanceNumber(), 2);
+  EXPECT_EQ(Text(instanceView_.SegmentCountLabel()), L"of 3");
+  EXPECT_TRUE(IsHighlighted(target_, 8, 11));
 }
 
 // "teh" in 40,000 segments, more than an up-down's 16-bit range, and "one" in the first.
@@ -388,7 +521,7 @@
   EXPECT_EQ(Text(edit_), L"1");
   EXPECT_EQ(UpDownRange(upDown_), std::make_pair(1, 1));
   EXPECT_EQ(RichText(instanceView_.TargetSegmentEdit()), u"teh one");
-  EXPECT_TRUE(FormatOf(instanceView_.TargetSegmentEdit(), 4, 7).bold);
+  EXPECT_TRUE(IsHighlighted(instanceView_.TargetSegmentEdit(), 4, 7));
 
   dialog_->SetFocusedRow(-1);
   EXPECT_TRUE(instanceView_.Refresh(*dialog_, TActiveList::WordList));
